The startup probe handles a bad command line poorly. A value that is not a number ends it with an uncaught exception, `--settle-ms 0.5` quietly counts as 0, and a misspelt option is taken for a program's label. Two programs may share a label, or a label may hold a tab or line break, which garbles the tab-separated results. A log directory that cannot be written to loses the samples and first frames without a word. The probe should refuse such input, say what is wrong, and do so before the counted rounds begin, because a full run is long.

The numbers on the command line go through a bare `std::stoi`: the values of `--pairs` and `--settle-ms`, and the WINDOWS field of each program. `std::stoi` has two habits that do harm here. It throws when the text does not start with a number or the number does not fit an `int`, and it stops without complaint at the first character it cannot use. `main` calls `parseOptions` before its `try` block opens, so a throw from there reaches no handler and the probe terminates instead of printing its usage text.

Two inputs show both habits. With `--pairs fifty`, `std::stoi` throws `std::invalid_argument` and the process aborts. With `--settle-ms 0.5`, it returns 0, which passes the `options.settleMs < 0` check, so memory would be read with no settling time at all and nobody would be told. Under the new lines, the first prints `--pairs must be a whole number, not "fifty"` and the second prints `--settle-ms must be a whole number, not "0.5"`. Each is followed by the usage text and exit status 2.

Moving the `parseOptions` call inside the `try` block would be the smallest answer, but it covers only the throwing half. The user would see the exception's own text, which probably names `stoi` rather than the option at fault, and the exit status would become 1 where the usage path gives 2. The `0.5` case would still slip through. I prefer one helper, `parseNumber`, which takes the name of the value, its text and the smallest value allowed, and reports every failure through `usage`.

Inside that helper I keep `std::stoi` and ask it how many characters it consumed. `std::from_chars` would be stricter, but it refuses a leading plus sign or leading blank that works today, and I have no reason to take those spellings away. The consumed count starts as `std::string::npos`, which can never equal the size of the text. That matters for an empty argument: a count starting at 0 would match an empty string's size and let it through as the number 0. A number too large for an `int` gets its own message, because calling it "not a whole number" would be wrong.

The limits themselves stay where they are: `kMinimumPairs` for `--pairs`, 0 for `--settle-ms`, and 1 for WINDOWS. They move from combined conditions into the calls, so the message can state the limit that was missed. One small consequence is that each value is now checked as it is read. If `--pairs` is given twice, a bad first value is refused even when the second is good, whereas a first value that is a number but too small is overridden today. I accept that, since the bad value is a mistake either way.

An option without its value is the next gap. When `--pairs` is the last argument, `hasValue` is false and the word falls through to `positional`, where it usually spoils the count and yields a bare usage text. I check for the three known options at the end of the list first and say that the option needs a value. After that check, the branches can take `argv[++i]` without repeating the test.

A misspelt option falls through in the same way, and it can do worse than spoil the count. Put `--settle 200 --pair 50` in front of two complete programs, and `positional` holds 12 entries, which divides evenly by `kFieldsPerProgram`. The first "program" then has the label `--settle` and the title `200`, and its WINDOWS field is `--pair`, on which `std::stoi` throws. The new lines stop at the first word with `unknown option --settle`.

I do not want to refuse each word that starts with two dashes, because a window title may legitimately look like that. The test therefore applies only where a label is expected, which is when `positional.size() % kFieldsPerProgram` is 0. A title comes one place later and is still accepted as it stands. The price is that a label can no longer start with two dashes, which seems fair for a name that the user picks freely.

Labels need two checks of their own. They are the key by which the output tells programs apart, so two programs with the same label give result lines that cannot be told apart, and files named after the label probably overwrite each other. A tab or line break inside a label shifts the columns of the tab-separated output. Both are refused with the reason. `std::any_of` does the search over the programs already accepted, so I include `<algorithm>` for it.

The log directory is the last piece of input that can be wrong. `samples` is opened and written to without a look at its state, so if the directory does not exist, each write is silently dropped. `saveFrame` has the same weakness. I test `samples` right after opening it, ahead of the uncounted first pair, and let `saveFrame` flush and test its stream once the pixels are out. Both throw `std::runtime_error` with the path. These are failures of the surroundings rather than of the command's form, so they belong with the errors that `main` already turns into exit status 1.

The combined check on the positional count splits in two, so that an incomplete group of fields and too few programs get different messages. `usage` gains a parameter for the reason, and each call has to supply one. The comment at the top should say what the two exit statuses mean, because a script that runs the probe can now rely on the difference.

Tests should pin down exit status 2 and the named value for `fifty`, `0.5`, an empty string, a number beyond `int`, and `--pairs 24`, while `--pairs 25` passes the parser. They should also cover a trailing `--log-dir`, a repeated label, a label with a tab, and a title starting with two dashes, which must still be accepted. With an X server available, a missing log directory should give status 1 and name `startup-samples.tsv` before any program starts.

@@ -4,6 +4,10 @@
 // once it has settled.
 //
 //   kelvane_startup_probe [--pairs N] [--settle-ms MS] [--log-dir DIR] LABEL TITLE WINDOWS PROGRAM ...
+//
+// Labels must differ from one another, hold no tab or line break and not start with "--": they name
+// the programs in the output and in the files written to DIR. A command line that cannot be used
+// ends the probe with status 2 and the reason, a failure while measuring or writing with status 1.
 //
 // Output, one figure a line: "KEY<TAB>LABEL<TAB>median" for mapped_ms (spawn to the first window
 // mapped), startup_ms (spawn to mapped and painted) and peak_rss_kib; then for startup_ms and
@@ -17,6 +21,7 @@
 #include "Median.h"
 #include "XDisplayWatch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -59,11 +64,34 @@
     std::vector<Program> programs;
 };
 
-[[noreturn]] void usage()
-{
-    std::cerr << "usage: kelvane_startup_probe [--pairs N] [--settle-ms MS] [--log-dir DIR] "
+// Says what is wrong with the command line and how it should look, and ends the probe.
+[[noreturn]] void usage(const std::string &problem)
+{
+    std::cerr << "kelvane_startup_probe: " << problem << '\n'
+              << "usage: kelvane_startup_probe [--pairs N] [--settle-ms MS] [--log-dir DIR] "
                  "LABEL TITLE WINDOWS PROGRAM LABEL TITLE WINDOWS PROGRAM ...\n";
     std::exit(2);
+}
+
+// The number that the whole of `text` spells, at least `minimum`. Anything else ends in usage(),
+// with `what` naming the value at fault.
+int parseNumber(const std::string &what, const std::string &text, int minimum)
+{
+    int number = 0;
+    std::size_t parsed = std::string::npos;
+    try {
+        number = std::stoi(text, &parsed);
+    } catch (const std::invalid_argument &) {
+        // No number at the start of the text: `parsed` is still npos, which no size equals.
+    } catch (const std::out_of_range &) {
+        usage(what + " is out of range: " + text);
+    }
+    // stoi() stops at the first character it cannot use, so "0.5" would pass for 0.
+    if (parsed != text.size())
+        usage(what + " must be a whole number, not \"" + text + '"');
+    if (number < minimum)
+        usage(what + " must be at least " + std::to_string(minimum) + ", not " + text);
+    return number;
 }
 
 Options parseOptions(int argc, char **argv)
@@ -72,27 +100,37 @@
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (argument == "--pairs" && hasValue)
-            options.pairs = std::stoi(argv[++i]);
-        else if (argument == "--settle-ms" && hasValue)
-            options.settleMs = std::stoi(argv[++i]);
-        else if (argument == "--log-dir" && hasValue)
+        const bool isOption = argument == "--pairs" || argument == "--settle-ms" || argument == "--log-dir";
+        if (isOption && i + 1 == argc)
+            usage(argument + " needs a value");
+        if (argument == "--pairs")
+            options.pairs = parseNumber(argument, argv[++i], kMinimumPairs);
+        else if (argument == "--settle-ms")
+            options.settleMs = parseNumber(argument, argv[++i], 0);
+        else if (argument == "--log-dir")
             options.logDir = argv[++i];
+        // Only where a label is due: a window title may well start with dashes.
+        else if (positional.size() % kFieldsPerProgram == 0 && argument.rfind("--", 0) == 0)
+            usage("unknown option " + argument);
         else
             positional.push_back(argument);
     }
-    if (positional.size() % kFieldsPerProgram != 0 || positional.size() < kMinimumPrograms * kFieldsPerProgram
-        || options.pairs < kMinimumPairs || options.settleMs < 0)
-        usage();
+    if (positional.size() % kFieldsPerProgram != 0)
+        usage("each program needs all of LABEL TITLE WINDOWS PROGRAM");
+    if (positional.size() < kMinimumPrograms * kFieldsPerProgram)
+        usage("at least " + std::to_string(kMinimumPrograms) + " programs are needed");
     for (std::size_t p = 0; p < positional.size(); p += kFieldsPerProgram) {
         Program program;
         program.label = positional[p];
         program.title = positional[p + 1];
-        program.windows = std::stoi(positional[p + 2]);
+        program.windows = parseNumber("WINDOWS of " + program.label, positional[p + 2], 1);
         program.path = positional[p + 3];
-        if (program.windows < 1)
-            usage();
+        if (program.label.find_first_of("\t\r\n") != std::string::npos)
+            usage("a label must not hold a tab or a line break: " + program.label);
+        const bool labelTaken = std::any_of(options.programs.begin(), options.programs.end(),
+                                            [&program](const Program &other) { return other.label == program.label; });
+        if (labelTaken)
+            usage("two programs have the label " + program.label);
         options.programs.push_back(std::move(program));
     }
     return options;
@@ -117,6 +155,8 @@
         const char rgb[] = { static_cast<char>(pixel >> 16), static_cast<char>(pixel >> 8), static_cast<char>(pixel) };
         out.write(rgb, sizeof rgb);
     }
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + path);
 }
 
 RunResult runOnce(XDisplayWatch &display, const Program &program, const Options &options)
@@ -164,7 +204,10 @@
     Options options = parseOptions(argc, argv);
     try {
         XDisplayWatch display;
-        std::ofstream samples(options.logDir + "/startup-samples.tsv");
+        const std::string samplesPath = options.logDir + "/startup-samples.tsv";
+        std::ofstream samples(samplesPath);
+        if (!samples)
+            throw std::runtime_error("cannot write " + samplesPath);
         samples << "pair\tprogram\tmapped_ms\tstartup_ms\tpeak_rss_kib\n";
 
         // One pair first, not counted: it fills the page cache and the font cache for both alike.
